Tidy the playlist buttons and the playlist save so that repeated steps stop being spelled out in several copies. The two save buttons each carry their own refusal of an empty deck list, with the same message text. All four open and save buttons first leave on a cancelled dialog and then set a close flag that is always true. The save routine twice tests for a non-empty failure text and shows it. These copies can drift apart when one of them is changed. Messages, their order, the dialogs and the saved files must stay exactly as they are.

The four button handlers follow one pattern. BitBtn1Click and BitBtn12Click show an open dialog through showPlaylistDialog, return when it answers false, declare canClose as true and pass it to the dialog's CanClose method. BitBtn10Click and BitBtn16Click do the same with a save dialog, after one more check: when ListBox1 or ListBox2 has a Count of 0, they show "Seleção Inválida" and return. That check and its text exist in two copies.

The canClose variable is the oddest part. It is always true when it reaches the CanClose method, because the cancelled case has already left the handler. Yet OpenDialog1CanClose tests CanClose before it calls openPlaylist, so the decision is made twice: once by the early return and once by the flag. The other three CanClose methods probably have the same one-line form, and I have to confirm that before relying on it, because a method that ignored the flag would open or save after a cancel.

Given that guard, the simplest form is to let the flag carry the real answer. For an open button, canClose becomes the result of showPlaylistDialog, and the CanClose call stays as it is. A cancelled dialog then reaches OpenDialog1CanClose with false, and nothing is opened. This removes the extra return without introducing any new helper for the open buttons.

For the save buttons, the empty list has to be refused before the dialog appears. I put the check and its message into a file-local function, hasSongsToSave, which returns true when the list has items and otherwise shows the message and returns false. Each save handler then sets canClose to hasSongsToSave && showPlaylistDialog. The short-circuit matters here: with an empty list the right-hand side is not evaluated, so no dialog opens and the user sees only the message, as today.

Take deck B with an empty ListBox2 and a press on BitBtn16. At present Count is 0, the message is shown and the handler returns. With the new form hasSongsToSave shows the same message and returns false, showPlaylistDialog is skipped, and SaveDialog2CanClose receives false. Now take a list of three songs and a dialog that the user cancels. Today the second if returns; in the new form the first operand is true, the second is false, and the method again receives false. In both cases no file is written.

savePlaylist has its own repetition. unsavable_playlist and write_playlist share a convention: an empty text means that all is well, and any other text is what the user should be told. The routine spells out that convention twice, with a differently named local each time. A second file-local function, showPlaylistFailure, can hold it: it returns false for an empty text, and otherwise shows the text and returns true. The refusal becomes a condition for returning, and the final write passes its answer straight in, where the returned value is not needed.

If write_playlist returns the unwritable message, the present code stores it in failure, finds it non-empty and hands it to mensagem_erro. The new code hands the same text to mensagem_erro through showPlaylistFailure. If the answer is empty, neither version shows anything. The order around it also holds: an unsavable list is still refused before playlist_save_name runs and before confirma can ask about replacing a file.

The loop that collects the paths is not duplicated here, but it stands in front of the decisions savePlaylist is about. I move it into deckSongPaths, which walks deck.paths from item 0 to Count in the same order. It must keep reading through Path rather than the item's text, because PathListBox keeps the path as the file system's bytes, and a name that is not UTF-8 has to come back unchanged. What remains in savePlaylist is collect, refuse, ask and write.

I considered one generic routine that takes a dialog and a pointer to its CanClose method. It would need a member function pointer and would still leave the empty-list check outside, so each handler would be harder to read for the sake of one line. Calling openPlaylist or savePlaylist directly from the buttons is another option, but it would state the pairing of dialog and deck in a second place. New private methods would need a change to the class declaration, so an unnamed namespace in this file is the right home for the three functions, which need only the platform, a list or a deck record.

The CanClose methods are public, and their signatures stay as they are. The one difference in how they are used is that the buttons now call them even when no file was accepted. That deserves a comment above the first of them, so that nobody later removes the CanClose test as redundant.

Tests should fix the behaviour at the edges: a cancelled dialog on each of the four buttons leaves both deck lists alone and writes nothing; a save press on an empty list shows "Seleção Inválida" and opens no dialog; an unsavable list is refused before the replace question; and a failed write shows its message once. Command-line start-up goes through OpenStartPlaylists rather than through the buttons, so it should need no new cases.

@@ -8,6 +8,32 @@
 
 namespace turnova {
 
+namespace {
+
+// Whether a deck list has songs to save; an empty one is refused with a message.
+bool hasSongsToSave(PlatformServices& platform, const ListBox& list) {
+  if (list.Count() != 0) return true;
+  mensagem_erro(platform, "Seleção Inválida");
+  return false;
+}
+
+// Shows what a playlist step answered when it failed; an empty answer is a success, and nothing
+// is shown. True when there was a failure.
+bool showPlaylistFailure(PlatformServices& platform, const std::string& failure) {
+  if (failure.empty()) return false;
+  mensagem_erro(platform, failure);
+  return true;
+}
+
+// The full paths of the deck's songs, in the list's order.
+std::vector<std::string> deckSongPaths(const DeckRecord& deck) {
+  std::vector<std::string> paths;
+  for (int item = 0; item < deck.paths->Count(); ++item) paths.push_back(deck.paths->Path(item));
+  return paths;
+}
+
+}  // namespace
+
 bool Tform_mixer::showPlaylistDialog(FileDialog& dialog) {
   // Every press starts again in the user's music folder.
   dialog.Options.initialDirectory = services_.platform.musicDirectory();
@@ -15,31 +41,27 @@
 }
 
 void Tform_mixer::BitBtn1Click(QObject* Sender) {
-  if (!showPlaylistDialog(OpenDialog1)) return;
-  bool canClose = true;
+  bool canClose = showPlaylistDialog(OpenDialog1);
   OpenDialog1CanClose(Sender, canClose);
 }
 
 void Tform_mixer::BitBtn12Click(QObject* Sender) {
-  if (!showPlaylistDialog(OpenDialog2)) return;
-  bool canClose = true;
+  bool canClose = showPlaylistDialog(OpenDialog2);
   OpenDialog2CanClose(Sender, canClose);
 }
 
 void Tform_mixer::BitBtn10Click(QObject* Sender) {
-  if (ListBox1->Count() == 0) return mensagem_erro(services_.platform, "Seleção Inválida");
-  if (!showPlaylistDialog(SaveDialog1)) return;
-  bool canClose = true;
+  bool canClose = hasSongsToSave(services_.platform, *ListBox1) && showPlaylistDialog(SaveDialog1);
   SaveDialog1CanClose(Sender, canClose);
 }
 
 void Tform_mixer::BitBtn16Click(QObject* Sender) {
-  if (ListBox2->Count() == 0) return mensagem_erro(services_.platform, "Seleção Inválida");
-  if (!showPlaylistDialog(SaveDialog2)) return;
-  bool canClose = true;
+  bool canClose = hasSongsToSave(services_.platform, *ListBox2) && showPlaylistDialog(SaveDialog2);
   SaveDialog2CanClose(Sender, canClose);
 }
 
+// The buttons call these whether or not a file was accepted; with CanClose false nothing is
+// opened or saved.
 void Tform_mixer::OpenDialog1CanClose(QObject*, bool& CanClose) {
   if (CanClose) openPlaylist(*deckA_, OpenDialog1.FileName);
 }
@@ -84,17 +106,14 @@
 }
 
 void Tform_mixer::savePlaylist(const DeckRecord& deck, const std::string& accepted) {
-  std::vector<std::string> paths;
-  for (int item = 0; item < deck.paths->Count(); ++item) paths.push_back(deck.paths->Path(item));
+  const std::vector<std::string> paths = deckSongPaths(deck);
   // A list that cannot be saved is refused before anything is asked.
-  if (const std::string refused = unsavable_playlist(paths); !refused.empty())
-    return mensagem_erro(services_.platform, refused);
+  if (showPlaylistFailure(services_.platform, unsavable_playlist(paths))) return;
   const std::string name = playlist_save_name(accepted);
   if (services_.platform.fileExists(name) &&
       !confirma(services_.platform, "Arquivo de Seleção já Existe - Substitui-lo ??"))
     return;
-  const std::string failure = write_playlist(name, paths);
-  if (!failure.empty()) mensagem_erro(services_.platform, failure);
+  showPlaylistFailure(services_.platform, write_playlist(name, paths));
 }
 
 }  // namespace turnova
